`registerMarketingWarehouse` does too much in one coroutine body. Between the online check and the return, it assembles the request, builds the text of two log lines, and interprets the reply. The log texts are built from temporaries inside the coroutine, although the dry-mill log is meant to be written from plain functions so that coroutine frames hold no logging temporaries. Please restructure the registration so that its coroutine shows just the guard, the backend call and the failure path. Callers and the backend must notice no difference: same parameters, log texts, returned row and errors.

The registration coroutine currently has several jobs. After `requireOnlineAggregator` it fills a `QJsonObject` with six parameters, concatenates an info line from them and awaits `register_marketing_warehouse`. It then normalises the shape of the reply, refuses an empty one, concatenates a second info line and returns the row. Only the guard, the await and the handling of a failure need to be in a coroutine. The rest is synchronous work on values that are already at hand.

The cause for concern is more than length. The comment in `dry_mill_log.h` says that the area's diagnostic lines are written from plain functions so that coroutine frames hold no logging temporaries. Both `DryMillLog::info` calls in this body go against that, because each one builds its `QString` from a chain of `+` operators in the coroutine itself. The success line is the longer one, with two `row.value(...).toString()` results and two literals joined in it. Whether the compiler really keeps those temporaries in the frame probably depends on its optimiser, so the safe course is not to create them there.

The failure side already follows the rule. `warehouseLogRegistrationFailure` is a plain function that takes an `exception_ptr`, and its comment says that it leaves the rethrow to the caller. I therefore take that function as the model and give the call line and the success line the same treatment, as `warehouseLogRegistrationCall` and `warehouseLogRegistrationSuccess`. Both keep their text character for character, including the `[MarketingWarehouse]` prefix, since someone may well search the log for it.

The parameters get a builder as well, `warehouseRegistrationParams`. The warehouse list already has `warehouseListParams`, so the two requests are then put together in the same way. One difference between them deserves a comment. A blank list query goes out as JSON null, whereas a blank registration text goes out as an empty string. It would be tempting to align the two, but that would alter what the backend receives, so I keep the plain `trimmed()` values and state the difference above the new function.

Reading the reply becomes `warehouseRegisteredRow`, which takes the `QJsonValue` and either returns the first row or throws the existing `StateError`. I considered `AppState::rpcMap`, which by its signature also turns a reply into a map or fails with a given message. It does not obviously accept a list that starts with a map, and the present code explicitly handles both shapes, so replacing the logic with it could change results. Moving the present expression as it stands is the option that I can justify from the code.

The place of the call matters more than the place of the function. The `StateError` for an empty reply is thrown inside the `try` block today, so it goes through the same `catch (...)` as a backend error. I keep the call to `warehouseRegisteredRow` inside that block, which leaves this unchanged: the exception leaves the helper, enters the handler and is stored in `failure`. Had I moved the reading below the `try`, an empty reply would reach the caller without its failure block in the log. The comment in the coroutine says this, because the `throw` is no longer next to the `try` that relies on it.

Order is the other thing to preserve. The guard still runs first, so a refusal reaches the caller before any parameter is built and before the call line is logged. The call line is still written before the await. The success line is written only after the row has been obtained, so an empty reply never produces a line that claims success.

Take a registration with the facility name "  Mombasa Store " and the county " ", answered with the single object {"facility_id": "f1", "location_id": "l1"}. Today `p_facility_name` goes out as "Mombasa Store" and `p_county` as an empty string. The object is wrapped in a one-element array, the log line ends in "facility_id=f1, location_id=l1", and the caller gets that map. With the new functions the builder yields the same two values, `warehouseRegisteredRow` wraps the object in the same way, and both the log line and the returned map are identical.

Now take an empty array as the reply. Today `rows` is empty, the `StateError` with "Register marketing warehouse returned no result." is thrown, and the handler stores it. Afterwards the same condition holds inside `warehouseRegisteredRow`, with the same type and the same sentence, and the exception lands in the same handler. A row without `location_id` also behaves as before: `row.value` gives an invalid variant, its text is empty, and the registration still succeeds.

I leave the `try`, the `exception_ptr` and the later rethrow alone. One could log inside the handler and use a bare `throw;`, which would save a variable. The existing comment, however, says that logging and rethrowing are meant to happen after the handler, and nothing in this restructuring calls for revisiting that decision. For the same reason `co_return row` stays inside the `try` block.

The new functions belong in the file's anonymous namespace, beside the existing helpers and with the same `warehouse` prefix. They need no new include, because the JSON types, `StateError` and `DryMillLog` are already in use here. The signature of `registerMarketingWarehouse` does not move, so the header and every caller compile as they are. `params` can become `const`, because it is complete once the builder returns.

The directory operations test already registers a warehouse with padded texts and covers refusals, so it should pass without a change. The points worth pinning down are the trimmed parameters with a blank county sent as an empty string, the equal result for an object reply and a one-element list, and the sentence of the empty-reply error. I would check that the test covers all three, and add a case for whichever it lacks.

@@ -23,10 +23,32 @@
     return params;
 }
 
+// The texts go out trimmed. A blank one goes out as an empty text, unlike the blank query above.
+QJsonObject warehouseRegistrationParams(const QString &facilityName, const QString &county,
+                                        const QString &operatingMode, const QString &streetAddress,
+                                        const QString &defaultLocationCode, double defaultLocationCapacityKg)
+{
+    QJsonObject params;
+    params.insert(QStringLiteral("p_facility_name"), facilityName.trimmed());
+    params.insert(QStringLiteral("p_county"), county.trimmed());
+    params.insert(QStringLiteral("p_operating_mode"), operatingMode.trimmed());
+    params.insert(QStringLiteral("p_street_address"), streetAddress.trimmed());
+    params.insert(QStringLiteral("p_default_location_code"), defaultLocationCode.trimmed());
+    params.insert(QStringLiteral("p_default_location_capacity_kg"), defaultLocationCapacityKg);
+    return params;
+}
+
 // The compact form keeps the parameters on a single log line.
 QString warehouseParamsText(const QJsonObject &params)
 {
     return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+}
+
+// Written before the call, so the parameters are in the log whatever the backend answers.
+void warehouseLogRegistrationCall(const QJsonObject &params)
+{
+    DryMillLog::info(QStringLiteral("[MarketingWarehouse] Calling RPC register_marketing_warehouse with params: ")
+                     + warehouseParamsText(params));
 }
 
 // Gets the error as an exception_ptr, so it can run after the caller's handler has ended and leave
@@ -53,6 +75,25 @@
     DryMillLog::warn(lines.join(QLatin1Char('\n')));
 }
 
+// The first row of a registration reply. A reply that is a single object is wrapped in a one-element
+// array, so {"facility_id": "a"} and [{"facility_id": "a"}] both give one row.
+QVariantMap warehouseRegisteredRow(const QJsonValue &reply)
+{
+    const QList<QVariantMap> rows = AppState::jsonListOfMaps(reply.isObject() ? QJsonValue(QJsonArray{reply}) : reply);
+    // The check also protects first(), which needs a non-empty list.
+    if (rows.isEmpty())
+        throw StateError(QStringLiteral("Register marketing warehouse returned no result."));
+    return rows.first();
+}
+
+// An id missing from the row is logged as empty text and does not fail the registration.
+void warehouseLogRegistrationSuccess(const QVariantMap &row)
+{
+    DryMillLog::info(QStringLiteral("[MarketingWarehouse] Registration successful: facility_id=")
+                     + row.value(QStringLiteral("facility_id")).toString() + QStringLiteral(", location_id=")
+                     + row.value(QStringLiteral("location_id")).toString());
+}
+
 } // namespace
 
 // The query is taken by value so that it lives in the coroutine frame while the call is awaited.
@@ -66,6 +107,9 @@
     co_return AppState::jsonListOfMaps(reply);
 }
 
+// The body holds the guard, the call and the failure path. The parameters, the log lines and the
+// reading of the reply are in the plain functions above, so that the coroutine frame holds no
+// logging temporaries.
 QCoro::Task<QVariantMap> AppStateDryMill::registerMarketingWarehouse(QString facilityName, QString county,
                                                                       QString operatingMode, QString streetAddress,
                                                                       QString defaultLocationCode,
@@ -75,32 +119,18 @@
     // The guard stands before the try block, so its refusal reaches the caller without a failure
     // block in the log and before anything is sent.
     s.requireOnlineAggregator(QStringLiteral("Marketing warehouse registration"));
-    QJsonObject params;
-    params.insert(QStringLiteral("p_facility_name"), facilityName.trimmed());
-    params.insert(QStringLiteral("p_county"), county.trimmed());
-    params.insert(QStringLiteral("p_operating_mode"), operatingMode.trimmed());
-    params.insert(QStringLiteral("p_street_address"), streetAddress.trimmed());
-    params.insert(QStringLiteral("p_default_location_code"), defaultLocationCode.trimmed());
-    params.insert(QStringLiteral("p_default_location_capacity_kg"), defaultLocationCapacityKg);
-    DryMillLog::info(QStringLiteral("[MarketingWarehouse] Calling RPC register_marketing_warehouse with params: ")
-                     + warehouseParamsText(params));
+    const QJsonObject params = warehouseRegistrationParams(facilityName, county, operatingMode, streetAddress,
+                                                           defaultLocationCode, defaultLocationCapacityKg);
+    warehouseLogRegistrationCall(params);
     // Carries the exception out of the handler so that logging and rethrowing happen after it. A
     // successful call returns from inside the try block and never reaches them.
     std::exception_ptr failure;
     try {
         const QJsonValue reply = co_await s.backendRpc(QStringLiteral("register_marketing_warehouse"), params);
-        // A reply that is a single object is wrapped in a one-element array, so {"facility_id":
-        // "a"} and [{"facility_id": "a"}] both give one row.
-        const QList<QVariantMap> rows = AppState::jsonListOfMaps(reply.isObject() ? QJsonValue(QJsonArray{reply}) : reply);
-        // Thrown inside the try block, so an empty reply is logged and rethrown just like a
-        // backend error. The check also protects first(), which needs a non-empty list.
-        if (rows.isEmpty())
-            throw StateError(QStringLiteral("Register marketing warehouse returned no result."));
-        const QVariantMap row = rows.first();
-        // An id missing from the row is logged as empty text and does not fail the registration.
-        DryMillLog::info(QStringLiteral("[MarketingWarehouse] Registration successful: facility_id=")
-                         + row.value(QStringLiteral("facility_id")).toString() + QStringLiteral(", location_id=")
-                         + row.value(QStringLiteral("location_id")).toString());
+        // Read inside the try block, because an empty reply throws here and is to be logged and
+        // rethrown just like a backend error.
+        const QVariantMap row = warehouseRegisteredRow(reply);
+        warehouseLogRegistrationSuccess(row);
         co_return row;
     } catch (...) {
         failure = std::current_exception();
